The live extension tests cover installing, restarting and running an extension, but no case switches an installed extension off and on again. The suite also cannot tell what kind of start a worker had, because it counts only the starts. Please cover the switch. An extension that is off must keep its worker stopped, also after a browser restart, and a web page must not get its listed script. Switching it on must bring the worker and that script back without looking like a new install or a browser start. The existing restart case should confirm those life-cycle events too.

The welcome extension's background script leaves its traces in `chrome.storage.local`. On every start it adds one to `starts`, and its `onInstalled` listener opens `welcome.html` when the reason is an install. Nothing else about the worker's life is written down. A test that reads the storage therefore learns that the worker ran, but not whether the browser presented that run as an install, as a browser start or as neither.

That distinction is what a user notices when switching an extension off and on. If the browser treated the switch as an install, the extension would greet the user with its welcome page again. If a worker kept running while switched off, the switch would mean little. I want cases for both, and the first needs evidence that the background script does not record today.

The restart case shows the limit of the present evidence. After the first restart it waits for `starts` to reach 2, lets 300 ms pass and expects one welcome tab. It would pass just the same if the worker never heard `onStartup`, because nothing in those lines asks about that event. It does catch a repeated install event, but only through the extra tab that such an event would open.

I could use the welcome tab count for the new case as well, but I do not trust it there. Switching an extension off may close its open pages or leave them, and I would have to check which. If the browser closed the tab and then wrongly announced an install, the count would be back at one and the mistake would go unseen. Counting the events in the extension's own storage does not depend on what happens to its tabs.

So the background script gets a small `count` function that adds one to a named number, and it uses it for three keys. `starts` keeps its meaning and its values, `installs` grows with each `onInstalled` event, and `startups` grows with each `onStartup` event. The keys are separate because each step is a read followed by a write. Two events that arrive close together could lose one update if they shared a single stored object, whereas separate keys cannot overwrite each other.

For reading I add `WorkerLife` to the fixture, built on the existing `Stored` helper. It returns the three numbers as one text in the order starts, installs, startups, with 0 for a key that was never written. One text suits `SpinUntil` and also makes a failing comparison easy to read. A missing key has to become 0 because the script never writes a zero, and an event that was not heard is exactly what some checks expect.

Take the restart case as the first example. After the install, the present lines can confirm only that `starts` is 1 and that one welcome tab is open, while the new ones also expect `1 1 0`. After the first restart the present lines see 2, and the new ones expect `2 1 1`; after the second restart the text is `3 1 2`. The runtime announces `onStartup` once per run to extensions that were enabled when it started, which is why the last number stays one behind the first.

Timing matters here, because the script counts a start as soon as it runs, whereas the startup event may reach it a little later. A direct comparison right after `starts` changes could fail for no good reason. I therefore wait for the full text first, keep the existing pause of 300 ms, and compare once more afterwards. The second comparison catches an event that arrives twice.

The new worker case is the second example. It waits for `1 1 0`, calls `SetEnabled` with false and waits until `BackgroundLogins` is empty. Then it restarts the browser and opens a plain page, so that the space has a tab that would start the worker of an enabled extension. After the pause the list must still be empty. Without that page, an empty list could simply mean that no login had a tab open.

After `SetEnabled` with true, the case expects `2 1 0`. The 2 says that the worker started once more and also that it did not run unnoticed during the restart, since that would make it 3. The 1 says that no second install was announced. The 0 says that the extension was off when the browser started, and that switching it on later does not pass for a browser start. This relies on local storage surviving the switch, which it probably does, since only a removal should discard an extension's data.

The zero in that text would prove little alone, because a listener that never worked would give the same result. The restart case supplies the counterpart: there the same listener must count to 1 and then to 2. That is why its checks belong to this change.

A worker is only half of what an extension offers, so a second case looks at the files. It uses the manifest that lists `shown.js` for loopback pages, switches the extension off before anything has loaded, and opens a page that adds the script. The order matters, because an earlier successful load could leave a copy in the engine's memory cache, and the page might then get the script although the extension no longer serves it. I put this case ahead of the one that loads the listed files for the same reason.

The page sets `settled` on both the load and the error event, and the test then asks whether `shownRan` is set. I check the effect and not which of the two events fired, because what counts is that the script did not run, however the refusal is expressed. With the extension off the answer is `false`. With it on again, a second page must give `true`, which also proves that the page and the package are sound and that the first answer was not a broken address. If neither event arrives, the text is `not settled`, so a hanging request cannot pass as a refusal.

Both cases go through `Install`, so the existing teardown removes their extensions even if an assertion stops them while the extension is off. The worker case sits right after the restart case, before any account folder exists, so the space's own worker is the one that hears the install. I also extend the opening comment of the file, since it enumerates what the suite covers, and the comment on the background script, since it names the stored keys.

@@ -5,8 +5,11 @@
 // whose choice survives a restart; a popup that messages the worker and
 // injects a function that uses chrome.storage; tab events of an account
 // folder that reach that account's background only; tabs.update that
-// leaves the user's tab in front; an injection into every frame; and web
-// pages that load only what an extension lists as web accessible. Each case installs what it needs.
+// leaves the user's tab in front; an injection into every frame; web
+// pages that load only what an extension lists as web accessible; and an
+// extension switched off, whose worker stays stopped over a restart and
+// whose listed script no web page gets until it is switched on again. Each
+// case installs what it needs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,15 +48,20 @@
 // if the browser starts this as a real worker.
 constexpr char kWelcomeWorker[] = "importScripts('background.js');";
 // Leaves its traces where the tests can read them: "starts" grows by one at each start of the
-// worker, and "loads" collects the addresses of finished tabs. Only addresses that begin with
+// worker, "installs" and "startups" grow by one at each onInstalled and onStartup event it hears,
+// and "loads" collects the addresses of finished tabs. Only addresses that begin with
 // "http" are collected, so the extension's own pages stay out of the list. The page address is
 // relative and resolves to the one WelcomeUrl builds.
 constexpr char kWelcomeBackground[] = R"JS(
+// Each count has a key of its own, so that two events close together can't undo each other's step.
+const count = (key) => chrome.storage.local.get({[key]: 0}).then((v) => chrome.storage.local.set({[key]: v[key] + 1}));
 chrome.runtime.onInstalled.addListener((details) => {
+  count('installs');
   if (details.reason === chrome.runtime.OnInstalledReason.INSTALL) chrome.tabs.create({url: 'welcome.html'});
 });
+chrome.runtime.onStartup.addListener(() => { count('startups'); });
 // Every start of the worker is counted, so the test knows it ran.
-chrome.storage.local.get({starts: 0}).then((v) => chrome.storage.local.set({starts: v.starts + 1}));
+count('starts');
 chrome.runtime.onMessage.addListener((message, sender, respond) => {
   if (message.ask === 'where') respond({answer: typeof importScripts + ' ' + typeof document, from: sender.url});
 });
@@ -180,6 +188,17 @@
     SpinUntil([&] { return reply.has_value(); });
     return reply ? json::Obj(*reply, "ok").value(key, json::Value()) : json::Value();
   }
+  // What the welcome extension's worker in `login` counted, as "starts installs startups". The
+  // worker never writes a zero, so a count that is not there reads as 0.
+  static std::string WorkerLife(const std::string& login, const std::string& id) {
+    std::string life;
+    for (const char* key : {"starts", "installs", "startups"}) {
+      const json::Value count = Stored(login, id, "local", key);
+      if (!life.empty()) life += " ";
+      life += std::to_string(count.is_number() ? count.get<int>() : 0);
+    }
+    return life;
+  }
   // Compares whole addresses, query included, over the tabs of all spaces and folders.
   static size_t TabsShowing(const std::string& url) {
     size_t count = 0;
@@ -204,17 +223,48 @@
   const std::string welcome = WelcomeUrl(id);
   EXPECT_TRUE(SpinUntil([&] { return TabsShowing(welcome) == 1; }));
   ASSERT_TRUE(SpinUntil([&] { return Stored(Space(), id, "local", "starts") == 1; }));
+  // The browser was running already when the extension came, so the worker heard of an install and
+  // of no browser start.
+  EXPECT_TRUE(SpinUntil([&] { return WorkerLife(Space(), id) == "1 1 0"; })) << WorkerLife(Space(), id);
   for (int start = 2; start <= 3; ++start) {
     SCOPED_TRACE(start);
     Restart();
     // Waiting for the new count comes first. Otherwise a single welcome tab could just mean that
     // the worker hadn't started yet.
     ASSERT_TRUE(SpinUntil([&] { return Stored(Space(), id, "local", "starts") == start; }));
+    // Each restart brings one more onStartup and no further onInstalled. The event may come a
+    // little after the start itself, so it is waited for.
+    const std::string life = std::to_string(start) + " 1 " + std::to_string(start - 1);
+    SpinUntil([&] { return WorkerLife(Space(), id) == life; });
     // The worker ran again and opened nothing more.
     SpinUntil([] { return false; }, 300);
+    EXPECT_EQ(WorkerLife(Space(), id), life);
     // One and not zero, because the tab opened at the install comes back with the restart.
     EXPECT_EQ(TabsShowing(welcome), 1u);
   }
+}
+
+// The counts are compared and not the welcome tabs, since they don't depend on what becomes of an
+// extension's open pages when it is switched off.
+TEST_F(ExtensionBehaviourLive, AWorkerSwitchedOffStaysStoppedAndComesBackWithoutAnInstall) {
+  const std::string id = InstallWelcome();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(SpinUntil([&] { return WorkerLife(Space(), id) == "1 1 0"; })) << WorkerLife(Space(), id);
+  ASSERT_FALSE(c().extension_runtime()->BackgroundLogins(id).empty());
+  ASSERT_TRUE(c().extensions_manager()->SetEnabled(id, false));
+  EXPECT_TRUE(SpinUntil([&] { return c().extension_runtime()->BackgroundLogins(id).empty(); }));
+  Restart();
+  // An open tab of the space would start the worker of an extension that is on.
+  ASSERT_NE(testing::OpenLivePage(c(), site_->Url("127.0.0.1", "/plain") + "?off", "#here"), nullptr);
+  SpinUntil([] { return false; }, 300);
+  EXPECT_TRUE(c().extension_runtime()->BackgroundLogins(id).empty());
+  ASSERT_TRUE(c().extensions_manager()->SetEnabled(id, true));
+  // The second start and not the third, so the worker didn't run while it was off. It is neither an
+  // install nor a browser start.
+  EXPECT_TRUE(SpinUntil([&] { return WorkerLife(Space(), id) == "2 1 0"; })) << WorkerLife(Space(), id);
+  // Time for a late event to arrive and spoil the comparison.
+  SpinUntil([] { return false; }, 300);
+  EXPECT_EQ(WorkerLife(Space(), id), "2 1 0");
 }
 
 TEST_F(ExtensionBehaviourLive, AnOptionsChoiceSurvivesARestart) {
@@ -397,6 +447,33 @@
   EXPECT_EQ(RunScript(page, "return document.querySelector('iframe').contentDocument.body.dataset.marked;"), "\"unset\"");
 }
 
+// The extension is switched off before any page has loaded its script, and this case comes before
+// the one that loads the listed files, so no cached copy can stand in for a served one.
+TEST_F(ExtensionBehaviourLive, AWebPageGetsAListedScriptOnlyWhileTheExtensionIsOn) {
+  const std::string id = Install("switched", {{"manifest.json", kListedManifest},
+                                              {"shown.js", "window.shownRan = true;"},
+                                              {"open.html", "<!doctype html><p>open</p>"}});
+  ASSERT_FALSE(id.empty());
+  site_->Serve("/loader", "text/html",
+               "<!doctype html><title>Loader</title><p id=here>loader</p><script>"
+               "const s = document.createElement('script');"
+               "s.onload = s.onerror = () => { window.settled = true; };"
+               "s.src = 'chrome-extension://" + id + "/shown.js'; document.head.appendChild(s);</script>");
+  // Whether the script ran in a new page, asked once its load has ended one way or the other.
+  auto script_ran = [&](const std::string& query) -> std::string {
+    WebKitWebView* page = testing::OpenLivePage(c(), site_->Url("127.0.0.1", "/loader") + query, "#here");
+    if (!page || !SpinUntil([&] { return RunScript(page, "return window.settled === true;") == "true"; })) {
+      return "not settled";
+    }
+    return RunScript(page, "return window.shownRan === true;");
+  };
+  ASSERT_TRUE(c().extensions_manager()->SetEnabled(id, false));
+  EXPECT_EQ(script_ran("?off"), "false");
+  // The same page gets the script once the extension is on, so the address was right all along.
+  ASSERT_TRUE(c().extensions_manager()->SetEnabled(id, true));
+  EXPECT_EQ(script_ran("?on"), "true");
+}
+
 // Tries four files from one web page, two as scripts and two as frames, with one of each pair
 // listed in the manifest.
 TEST_F(ExtensionBehaviourLive, WebPagesLoadOnlyTheFilesAnExtensionLists) {
